In the transaction tests, giving AddRow a class means passing an empty check number first, and a code written as on the entry screen, "hou/abc", is not understood. AddRow should accept that form, so that tests with classes read like the typed entry.

AddRow looks up the whole code argument with one SlotOf call and takes the class only from classCode. Because classCode comes after checkNo in the parameter list, a test that wants a class and no check number has to write AddRow(b, "hou", "20", "", "abc"). In the program itself, a slash in the code field of the entry screen opens the class, so "hou/abc" is the natural way to write such a row. Today that text goes to SlotOf unsplit, matches no code, and leaves both trCat and trClass at 0 without any sign of a mistake.

I split the code at its first slash inside AddRow and pass each part to SlotOf. Another overload with the class in an earlier position would need a new declaration and would be easy to confuse with checkNo, since both are strings. Teaching SlotOf about the slash does not work either, because it returns a single slot and a row needs two.

For AddRow(b, "hou/abc", "20") with class abc in the book, trCat goes from 0 to the slot of hou, and trClass goes from 0 to the slot of abc. For plain "hou", find returns npos, so substr(0, slash) is the whole text and classText is classCode, which gives the same slots as now. If classCode is given together with a slash, classCode takes precedence, so an explicit argument is not overridden. "hou/" gives no class, and "/abc" gives a class with trCat 0. The empty checks therefore have to apply to the split parts, not to the raw arguments.

A class that is not in the table still becomes 0, as it does through classCode. A test should pin down that "hou/abc" and the five-argument call leave equal rows and equal class totals. It should also cover a deposit code such as "inc1/abc", because the side that receives the amount probably depends on trCat. The comment at the top has to describe the accepted form too, since it already explains how AddRow treats codes.

@@ -2,8 +2,9 @@
  * Builds books in a known state for the transaction tests and adds rows, classes and recurring
  * payments to them. DefaultBook has to come first, because the other functions look codes up in
  * its table or extend its lists. AddRow turns codes into slots with SlotOf and hands the finished
- * row to PostRow, so totals and balance move as well. Rows, code slots and recurring payments are
- * all counted from 1, which leaves 0 free to mean none.
+ * row to PostRow, so totals and balance move as well. Its code is written as on the entry screen,
+ * where a slash opens the class: "hou" alone, or "hou/abc" for hou in class abc. Rows, code slots
+ * and recurring payments are all counted from 1, which leaves 0 free to mean none.
  */
 #include "transactions/fixture.h"
 
@@ -94,8 +95,15 @@
   Transaction& t = book.tr[r];
   t = Transaction{};
   t.trDay = 1;
-  t.trCat = static_cast<Integer>(code.empty() ? 0 : SlotOf(book, code));
-  t.trClass = static_cast<Integer>(classCode.empty() ? 0 : SlotOf(book, classCode));
+  // The class may stand behind a slash in the code, so a row with a class needs no check number
+  // argument. A classCode given as well takes precedence over it. Without a slash, substr keeps the
+  // whole code.
+  const std::size_t slash = code.find('/');
+  const bool classInCode = slash != std::string::npos && classCode.empty();
+  const std::string category = code.substr(0, slash);
+  const std::string classText = classInCode ? code.substr(slash + 1) : classCode;
+  t.trCat = static_cast<Integer>(category.empty() ? 0 : SlotOf(book, category));
+  t.trClass = static_cast<Integer>(classText.empty() ? 0 : SlotOf(book, classText));
   t.trCheckNo = checkNo;
   // Read as written, so "20" is 20.00; it does not go through PostAmount, where the digits "2000"
   // mean 20.00.
